The test of malformed sets promises that a refused set changes no setting, but it does not compare the stored network name or the short preamble flag. It compares the other settings once, after all rows have run, so a failure there does not say which set was at fault.

I want all the station's settings checked after each refused set, with the offending case identifiable. Key lengths right beside the valid 5 and 13 bytes should be refused too. Values at both ends of the accepted ranges for mode, authentication, power mode, WEP status, rates and key slots should be shown to be taken.

The malformed-set test captures `adapter->settings()` into `before`, runs every row, captures `after`, and then compares seven fields: `mode`, `wep_enabled`, `authentication`, `power_mode`, `rate_mask`, `keys` and `transmit_key`. `StationSettings` has nine fields. The two left out are `ssid` and `short_preamble`, so the test is weaker than its own claim that refused sets change nothing.

The missing `ssid` matters most, because one of the rows sends a name record with length 33. The present check on names is that `associated_ssid()` is still "Open-A" at the end. That is the network the station is joined to, whereas `ssid` in the settings is the network it has been told to join. An adapter could store the bad name, return false and skip the rejoin, and the association would look untouched.

With the "SSID length 33" row as the example, suppose the adapter copies the name into its settings before it refuses the record. Under the present lines `row.set()` returns false, the seven compared fields match, the association is still "Open-A", and the test passes. Under the new lines the comparison of `ssid` fails right after that row, and the failure carries the label "SSID length 33".

The second weakness is the moment of the comparison. Because it happens once, after the loop, a mismatch in `authentication` says only that some row changed it. If the "authentication 6" row returned false but stored 6, the present output would show 6 against the old value with no row label. Checking after each row under `SCOPED_TRACE(row.label)` ties the first failure to the set that caused it.

I keep `before` as the one reference for the whole loop and do not capture it again for each row. If one refused set does change something, the rows after it will report the same difference, so the output is noisier than it has to be. The first failing label is still the culprit, and a fixed reference keeps the rule simple: no refused set may move the settings away from where they started. I say so in the comment, so that nobody reads the later failures as separate faults.

The comparison itself belongs in a member function of `Answers`, which I call `expect_settings`. `StationSettings` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field also gives a better message, since googletest then names the field that differs. The function takes the expected settings as its argument, so a test can use it both for "nothing changed" and for "only this changed".

The association check moves into the loop as well. It asks the same question of the joined network as the settings comparison asks of the stored values, so it should be asked at the same moment. The expected text stays "Open-A", which is the network the fixture's station starts on. No row moves the virtual clock explicitly, and I expect the fixture's helpers do not either, so repeating the query should not let the radio world drift between rows.

For keys, the rows have a length of 7, which lies well away from both valid lengths. `WepKey` is documented as 5 bytes or 13 bytes, so the informative lengths are the neighbours 4, 6, 12 and 14. An adapter that wrongly accepted a 12-byte key would pass today, because no row in that table sends one. With the new rows, `add_key(0, true, "twelve bytes")` has to return false and slot 0 has to keep its old content. The 7-byte row stays, and the comment above the table has to speak of the two valid lengths in general instead of the single 7-byte key.

Refusals show only one side of a limit. A check that rejects too much would satisfy the malformed rows perfectly well, so I want accepted values at the ends of the ranges beside them. The constants give those ends: authentication runs from `kAuthOpenSystem`, 0, to `kAuthWpaNone`, 5; mode and power mode run from 0 to 2; and WEP status takes 0 and 1. Each value is set and then queried back. For example, authentication 5 must be accepted and read as 5, while 6 is still refused in the malformed table.

Within each pair I set the higher value first and the lower one second. The lower value is zero, and a query buffer starts out zeroed, so a lost set could look correct if the station already held zero. Coming after the higher value, the lower one has a real change to make. Rates follow the same order, with `machine::kAllRates`, which is 15, before 1. They need their own loop because they travel as an 8-byte record and not as a 32-bit value.

The keys need a different check, because I see no way to query them back: the add-key identifier is one that is probably only ever set. I therefore take the settings as they stand, add a 13-byte key to slot 3 as the transmit key, update the expected copy in the same way and call `expect_settings`. Then a 5-byte key goes into slot 0 without the transmit flag, and `transmit_key` must still be 3. This covers the first and last slots and both valid lengths, and it also shows that an accepted key changes only what it should.

One detail of the order matters here. A driver interface of this sort may switch WEP on when a key is added, and I do not want the test to depend on whether this adapter does that. The last row of the accepted values sets WEP status to `kWepEnabled`, so WEP is already on when the keys arrive and the expected copy is right in either case. I leave the link state alone in this test, since its subject is the stored values and not the association.

What still has to be checked is the lowest rate mask, 1, because the adapter's acceptance of it rests on my reading that valid masks run from 1 to 15. The malformed rows refuse 0 and 16, and the constant for all rates describes four rate bits, so I am fairly confident. Nothing outside the tests has to change: the fixture already offers `set_u32`, `query_u32`, `query_bytes` and `add_key`, and `settings()` is public on the adapter for this purpose. The description at the top of the file should mention the ends of the ranges as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the adapter's answers and its handling of sets. The tests cover the
  * station address and version fields, refusal of unknown identifiers and undersized buffers, and
- * settings read back after being set. Malformed sets must be refused without changing any setting,
- * and a 32-character name must be taken whole.
+ * settings read back after being set, at both ends of their ranges too. Each malformed set must be
+ * refused without changing any setting, and a 32-character name must be taken whole.
  */
 #include "AdapterFixture.h"
 
@@ -13,7 +13,23 @@
 
 using namespace machine::oid;
 
-class Answers : public AdapterTest {};
+class Answers : public AdapterTest {
+protected:
+    // Compares every field of the station's present settings with `expected`.
+    void expect_settings(const machine::StationSettings& expected)
+    {
+        const auto actual = adapter->settings();
+        EXPECT_EQ(actual.ssid, expected.ssid);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.wep_enabled, expected.wep_enabled);
+        EXPECT_EQ(actual.keys, expected.keys);
+        EXPECT_EQ(actual.transmit_key, expected.transmit_key);
+        EXPECT_EQ(actual.authentication, expected.authentication);
+        EXPECT_EQ(actual.power_mode, expected.power_mode);
+        EXPECT_EQ(actual.rate_mask, expected.rate_mask);
+        EXPECT_EQ(actual.short_preamble, expected.short_preamble);
+    }
+};
 
 TEST_F(Answers, StationAddressAndVersionFields)
 {
@@ -72,6 +88,51 @@
     EXPECT_TRUE(adapter->link_up());  // only a new name rejoins
 }
 
+TEST_F(Answers, ValuesAtBothEndsOfTheirRangesAreTaken)
+{
+    make();
+    struct Row {
+        const char* label;
+        std::uint32_t oid;
+        std::uint32_t value;
+    };
+    // The highest value of each setting comes before the lowest, so that the zero that follows has
+    // something to change. WEP ends up enabled for the keys below.
+    const Row rows[] = {
+        {"mode 2", kInfrastructureMode, 2},
+        {"mode 0", kInfrastructureMode, 0},
+        {"authentication 5", kAuthenticationMode, kAuthWpaNone},
+        {"authentication 0", kAuthenticationMode, kAuthOpenSystem},
+        {"power mode 2", kPowerMode, 2},
+        {"power mode 0", kPowerMode, 0},
+        {"WEP status 1", kWepStatus, kWepDisabled},
+        {"WEP status 0", kWepStatus, kWepEnabled},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(set_u32(row.oid, row.value));
+        EXPECT_EQ(query_u32(row.oid), row.value);
+    }
+    for (const std::uint8_t mask : {machine::kAllRates, std::uint8_t{1}}) {
+        const std::uint8_t rates[8] = {mask};
+        EXPECT_TRUE(adapter->set(kDesiredRates, rates)) << "rates " << int{mask};
+        EXPECT_EQ(query_bytes(kDesiredRates, 8)[0], mask);
+    }
+
+    // The last slot takes a 13-byte key and the first a 5-byte one. Only the former is marked for
+    // transmission, so it stays the transmit key.
+    const std::string long_key = "thirteenchars";
+    const std::string short_key = "abcde";
+    auto expected = adapter->settings();
+    EXPECT_TRUE(add_key(3, true, long_key));
+    expected.keys[3].assign(long_key.begin(), long_key.end());
+    expected.transmit_key = 3;
+    expect_settings(expected);
+    EXPECT_TRUE(add_key(0, false, short_key));
+    expected.keys[0].assign(short_key.begin(), short_key.end());
+    expect_settings(expected);
+}
+
 TEST_F(Answers, MalformedSetsAreRefusedAndChangeNothing)
 {
     make();
@@ -87,8 +148,8 @@
         std::function<bool()> set;
     };
     // Each row carries exactly one bad value, such as a mode, status or authentication just past
-    // the accepted range. Other rows have a 7-byte key, which is neither the 5 nor 13 bytes used
-    // elsewhere, or a key index past the four slots. The last row writes a query-only identifier.
+    // the accepted range. Other rows have a key whose length is neither 5 nor 13 bytes, or a key
+    // index past the four slots. The last row writes a query-only identifier.
     const Row rows[] = {
         {"mode 3", [&] { return set_u32(kInfrastructureMode, 3); }},
         {"WEP status 2", [&] { return set_u32(kWepStatus, 2); }},
@@ -98,26 +159,25 @@
         {"rates 16", [&] { return adapter->set(kDesiredRates, rates_high); }},
         {"SSID length 33", [&] { return adapter->set(kSsid, long_name); }},
         {"SSID record short", [&] { return adapter->set(kSsid, std::span<const std::uint8_t>(long_name, 35)); }},
+        {"key length 4", [&] { return add_key(0, true, "four"); }},
+        {"key length 6", [&] { return add_key(0, true, "sixsix"); }},
         {"key length 7", [&] { return add_key(0, true, "sevenby"); }},
+        {"key length 12", [&] { return add_key(0, true, "twelve bytes"); }},
+        {"key length 14", [&] { return add_key(0, true, "fourteen bytes"); }},
         {"key index 4", [&] { return add_key(4, true, "abcde"); }},
         {"key record short", [&] { return adapter->set(kAddWep, std::span<const std::uint8_t>(long_name, 11)); }},
         {"query-only identifier", [&] { return set_u32(kRssi, 0); }},
     };
-    // The settings are captured before any row runs and compared only after all of them, so a
-    // partial change by any refused set shows up.
+    // The settings are captured before any row runs and compared after each of them. A change stays
+    // visible in the rows that follow, so the first label reported is the set at fault.
     const auto before = adapter->settings();
-    for (const auto& row : rows)
-        EXPECT_FALSE(row.set()) << row.label;
-    const auto after = adapter->settings();
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.wep_enabled, before.wep_enabled);
-    EXPECT_EQ(after.authentication, before.authentication);
-    EXPECT_EQ(after.power_mode, before.power_mode);
-    EXPECT_EQ(after.rate_mask, before.rate_mask);
-    EXPECT_EQ(after.keys, before.keys);
-    EXPECT_EQ(after.transmit_key, before.transmit_key);
-    // No refused name caused a rejoin either.
-    EXPECT_EQ(adapter->associated_ssid(), "Open-A");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(row.set());
+        expect_settings(before);
+        // No refused set causes a rejoin either.
+        EXPECT_EQ(adapter->associated_ssid(), "Open-A");
+    }
 }
 
 TEST_F(Answers, AThirtyTwoCharacterNameWithoutTerminatorIsTakenWhole)
